The command line test can pass although the program misbehaved. Its helper that runs the program gives back a process that could not be started or is still running at the deadline as if it had finished, and its exit code then reads 0. Such runs, and crashed ones, should fail the test and name the cause. The run killed while sending should be confirmed as started and as ended by the kill.

The run lambda starts the program and, when wait_ms is above zero, spins the event loop until the state is NotRunning or the deadline has expired. It then returns the process without saying which of the two ended the loop. QProcess::exitCode() is only meaningful after a normal exit. For a process that never started, or that has not finished yet, it simply gives the initial value 0. The checks that follow a run probably compare exitCode() with 0 in most cases, so exactly these two failures look like success.

Take a program that prints the right text and then never quits. With the default wait_ms of 60000, the loop gives up after a minute with the state still Running, and exitCode() is 0, so a check for 0 passes. With the new lines the same run fails with the program's arguments and ": still running". If VELTRIX_PROGRAM names a file that cannot be executed, the state falls back to NotRunning almost at once and exitCode() is again 0. Now the failure carries the arguments and QProcess's own error string. A crash gets its own message too, because the exit code after a crash says nothing reliable.

I put the check inside run rather than beside each exit code comparison, so a later run with a deadline gets it without anyone remembering to ask. run returns a value, and QVERIFY2 expands to a bare return on failure, so it cannot stand in run directly. A small lambda without a result, check_ended, holds the three checks. The alternative of qFatal would abort the whole test program, and the record store's fixture stops its server processes when it is destroyed, so an abort would probably leave them behind. A failed check in check_ended leaves only that lambda. The slot is marked as failed but goes on, and further failures may follow the first one, which names the real cause.

A call with wait_ms 0 hands the process back while it is still running, so check_ended must not apply there. The run that is killed mid-send is such a call. At present, a program that cannot start there costs the full 20000 ms of waiting for proxy.requests, and the failure then points at the proxy. Waiting for the start first gives the error string immediately. After the kill, waitForFinished() returning true does not prove that the kill ended the process, since the program could have exited by itself just before it. Comparing exitStatus() with CrashExit settles that, because QProcess reports a killed process this way.

The first check in check_ended is needed beside the other two: a failed start also has the state NotRunning and a normal exit status, so error() has to be examined for FailedToStart explicitly. A healthy program meets all of these conditions, so the test's outcome should not change for it. The existing comparisons of exit codes and output keep their meaning, and they now rest on a process that really finished.

@@ -431,8 +431,19 @@
         env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
         env.remove(QStringLiteral("DISPLAY"));
         const Learner dee{QStringLiteral("Dee"), QStringLiteral("dee@school.example")};
-        // With wait_ms 0 the process is returned still running; otherwise the loop ends when it
-        // exits or the deadline passes.
+        // Fails the slot unless the process started and came to its own end: exitCode() is 0 for
+        // one that never started or still runs, and means nothing after a crash.
+        const auto check_ended = [](const QProcess& process) {
+            const QString command = process.arguments().join(u' ');
+            QVERIFY2(process.error() != QProcess::FailedToStart,
+                     qPrintable(command + QStringLiteral(": ") + process.errorString()));
+            QVERIFY2(process.state() == QProcess::NotRunning,
+                     qPrintable(command + QStringLiteral(": still running")));
+            QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+                     qPrintable(command + QStringLiteral(": crashed")));
+        };
+        // With wait_ms 0 the process is returned still running and unchecked; otherwise the loop
+        // ends when it exits or the deadline passes, and check_ended tells the two apart.
         const auto run = [&](const QStringList& arguments, int wait_ms = 60000) {
             auto p = std::make_unique<QProcess>();
             p->setProcessEnvironment(env);
@@ -441,6 +452,9 @@
             const QDeadlineTimer deadline(wait_ms);
             while (wait_ms > 0 && p->state() != QProcess::NotRunning && !deadline.hasExpired()) {
                 QTest::qWait(20);
+            }
+            if (wait_ms > 0) {
+                check_ended(*p);
             }
             return p;
         };
@@ -483,9 +497,14 @@
             // Returns at once; the process is killed only after the hanging proxy has seen a
             // request, so it dies mid-send.
             auto p = run({"--send-results"}, 0);
+            // run() checks nothing here, so a program that cannot start is told apart from one
+            // that sends no request.
+            QVERIFY2(p->waitForStarted(), qPrintable(p->errorString()));
             QTRY_VERIFY_WITH_TIMEOUT(proxy.requests > 0, 20000);
             p->kill();
             QVERIFY(p->waitForFinished(5000));
+            // A killed process counts as crashed; a normal exit would mean it ended by itself.
+            QCOMPARE(p->exitStatus(), QProcess::CrashExit);
         }
         // The class still points at the proxy, which now forwards every request to the store.
         proxy.fault = FaultProxy::Fault::none;
